On the alternate screen the wheel only sends cursor keys, so getting through a long file in a pager takes many notches. With Ctrl held, each wheel step there should send one Page Up or Page Down instead. The wheel without Ctrl should behave as it does today.

When `alternateScroll` is on and the alternate screen is active, `wheel` passes the result of `wheelSteps(event)` straight to `scrollAlternateScreen`. That function gets a step count and no modifiers, so Ctrl makes no difference: a Ctrl+wheel notch sends the same cursor keys as a plain one. The user therefore has no faster wheel gesture in a pager or an editor, although toolkit scroll bars commonly move by a page when Ctrl is held.

I decide this in `wheel`, because the event and its modifiers are at hand there. `scrollAlternateScreen` is a declared member that takes only a step count, and I want to leave its signature alone. Multiplying the steps by the grid height would also move by about a page, but it would flood the program with cursor keys, and in an editor those move the cursor line by line. One page key per step is shorter, and it lets the program decide what a page is. A small local function, `pageKeys`, builds the bytes: `ESC [ 5 ~` for positive steps and `ESC [ 6 ~` for negative ones.

Suppose one step is 120 units of `angleDelta().y()`. A Ctrl+wheel event of 120 gives `steps` = 1, which sends cursor-up keys at present and will send a single `ESC [ 5 ~`. An event of -240 gives -2 and will send `ESC [ 6 ~` twice. An event of 60 from a high-resolution wheel gives 0 steps, so `pageKeys` returns an empty string and nothing is emitted. `wheelSteps` must be called exactly once per event, since it accumulates fractions, so I keep its result in a variable that both branches use.

The condition around this code still requires `!local`, so a wheel event kept for local use does not reach the new branch even with Ctrl held. The comment at the top of the file names only cursor keys for the alternate screen, so it has to mention page keys too. A test should pin down both directions with Ctrl, two half steps adding up to one page key, and unchanged cursor keys without Ctrl.

@@ -1,7 +1,8 @@
 // TerminalControl mouse, wheel and focus reports: while a program has asked
 // for mouse reports, presses, releases and motion over the grid go to it as
 // bytes (Shift held keeps them for local selection); wheel steps become
-// reports, or cursor keys on the alternate screen, or scroll the scrollback;
+// reports, or cursor keys (page keys with Ctrl held) on the alternate screen,
+// or scroll the scrollback;
 // focus changes become CSI I and CSI O when the program asked for them.
 #include "control/terminal_control.h"
 
@@ -46,6 +47,17 @@
         if (buttons.testFlag(b))
             return reportButton(b);
     return kNoButton;
+}
+
+// What the wheel sends a full-screen program while Ctrl is held: one Page Up
+// or Page Down per step; empty for no whole step.
+std::string pageKeys(int steps)
+{
+    const char *key = steps > 0 ? "\x1b[5~" : "\x1b[6~";
+    std::string bytes;
+    for (int i = 0; i < std::abs(steps); ++i)
+        bytes += key;
+    return bytes;
 }
 
 } // namespace
@@ -138,7 +150,11 @@
         return true;
     }
     if (!local && m_screen.modes().alternateScroll && m_screen.alternateActive()) {
-        scrollAlternateScreen(wheelSteps(event));
+        const int steps = wheelSteps(event);
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            scrollAlternateScreen(steps);
+        else if (const std::string keys = pageKeys(steps); !keys.empty())
+            emitBytes(keys);
         event->accept();
         return true;
     }
